The sequence tests exercise awaiting across behaviours only between two of them, and only while the awaited sequence is still running. Cover a chain that spans three behaviours: it should go on through all of them in the frame in which its last sequence finishes, and it should end as a whole when a later step looks up a missing object or when any one of the three behaviours is removed. Also cover the opposite limit: once an awaited sequence has finished, removing its behaviour must not end the sequence that awaited it. Existing checks stay as they are.

The table of early endings works with two objects. Each case starts `awaiter.awaitOther(other, c.awaited)`, so a sequence of `a` awaits one of `b`, and the case compares the shared journal with what it expects. With two sequences, each one is an end of the chain, and whichever ends early has exactly one neighbour to take along.

That leaves out the position where a mistake is most likely. In a chain of three, the middle sequence both awaits and is awaited, so ending it has to reach in two directions, and ending either outer one has to reach past its direct neighbour. An implementation that only told the adjacent sequence would satisfy a table of pairs and still leave a third sequence suspended forever.

The scheduler's contract makes this worth pinning. `endOwnedBy` promises to end the owner's sequences together with every sequence they await or are awaited by, and `resumeDue` calls `endChain` on the awaiter when a step fails. Both speak of whole chains, so the tests should build a chain longer than its shortest form, with a different owner for each link.

I build the chain from `awaitOther` itself. A small helper, `awaitThrough`, calls `awaitOther` with the behaviour `via` as the other one and passes it a function that calls `awaitOther` again for the last behaviour. It is a plain function returning the outer `Sequence`, so it adds no fourth coroutine, and the step numbers 40 and 41 keep their meaning for both awaiters. Writing a separate coroutine would need new step numbers for behaviour that already exists.

Lifetimes need some care here. `awaitOther` takes its function by value, so the lambda lives in the outer coroutine's frame, and the lambda holds its own copy of `which`. That is why `awaitThrough` can safely take `which` by const reference: it is copied before the call returns. The lambda does hold the last behaviour by reference, but it is called only during the first step, when all three behaviours are alive.

For the early endings I extend the table rather than write a second loop, because the removal at 0.3 s, the journal comparison, the bug count and the check on `live()` are just as relevant. `Case` gets a trailing `throughThird` that defaults to false, so the present initialisers stay valid and still take the `awaitOther` path. The loop creates one more object, `mid`, for every case and destroys it with the others. In the two-behaviour cases its `Stepper` starts nothing, so their journals do not change.

Take the removal of the awaiter's behaviour. Under the present table, `a` awaits `run(0.5f, 0.5f)` of `b`, its `Stepper` goes at 0.3 s, and the journal stays at `a40`, `b1`. In the longer form the journal must stay at `a40`, `mid40`, `b1`. If the ending stopped at `mid`, the run in `b` would still be due 0.5 s after the start, and `b2` and `b3` would appear during the two further seconds that the loop runs.

The same three-entry journal is expected when `mid` or `b` loses its behaviour. Removing `mid` is the sharpest of these: a surviving `b` would show up as `b2`, while a surviving `a` writes nothing, because it stays suspended. The existing check that `live()` is zero is what catches that second failure, so journal and count are both needed. The missing-object case uses `lookup`, which marks 10, waits 0.1 s and then fails, so `a40`, `mid40`, `b10` is all that may be written, with no 41 from either awaiter.

An ending test alone would also pass if long chains never went on at all, so I add a test in which the chain finishes. It starts on frame 1 and expects `a40`, `b40`, `c1` straight after the call. At 60 frames per second, two waits of 0.5 s take 60 frames, so the run ends on frame 61. Then `c3`, `b41` and `a41` must follow in that order, with both 41 steps recorded on frame 61. Comparing the frame numbers matters, because a version that passed control up one link per frame would produce the same journal, only later.

The last gap is the moment when the link is over. `resumeDue` clears `awaitedBy` and `awaiting` when a finished sequence hands on to its awaiter, so from then on the two have nothing to do with each other. `awaitOther` cannot show this, since it finishes in the very step in which it goes on. I therefore need a variant with a wait of its own afterwards, which marks 42 before the awaited sequence, 43 after it and 44 at the end.

In that test the awaited run ends on frame 61 and the awaiter has marked 42 and 43. I remove the other object's `Stepper` there and run 30 more frames. The awaiter's 0.5 s wait then passes on frame 91, so its steps must be 42, 43, 44, the last of them on frame 91. If a stale link remained, the removal would take the awaiter along and 44 would never come. I assert the first two steps before the removal, so that a failure shows which half went wrong.

All of this uses the waits and the fixed frame step that the tests already rely on, and no engine behaviour changes. The new cases provoke no bugs, so the remark beside `expectFailures` that the bug case reports one stays true. The opening comment of the file lists what it covers, so it should mention awaiting across several behaviours as well.

@@ -1,5 +1,6 @@
 // Sequences: first step inside the call, later steps on the frame their wait has passed, and
-// ending with their behaviour or scene; a sequence awaiting another.
+// ending with their behaviour or scene; a sequence awaiting another, also in chains over
+// several behaviours.
 #include <functional>
 
 #include "engine_fixture.hpp"
@@ -82,6 +83,20 @@
         mark(40);
         co_await which(other);
         mark(41);
+    }
+    // Awaits `which` of `last` through an awaitOther of `via`: a chain over three behaviours.
+    Sequence awaitThrough(Stepper& via, Stepper& last,
+                          const std::function<Sequence(Stepper&)>& which) {
+        return awaitOther(via,
+                          [&last, which](Stepper& s) { return s.awaitOther(last, which); });
+    }
+    // Like awaitOther, but with a wait of its own after the awaited one has finished.
+    Sequence awaitOtherThenWait(Stepper& other, std::function<Sequence(Stepper&)> which) {
+        mark(42);
+        co_await which(other);
+        mark(43);
+        co_await wait(0.5f);
+        mark(44);
     }
     void mark(int step) {
         steps.push_back({step, engine().frameNumber()});
@@ -211,6 +226,37 @@
     EXPECT_EQ(a.steps[1].second, b.steps[1].second);
 }
 
+TEST_F(SequenceTest, AChainOverThreeBehavioursGoesOnInTheFrameItsLastOneFinishes) {
+    auto& a = make("a").add<Stepper>();
+    auto& b = make("b").add<Stepper>();
+    auto& c = make("c").add<Stepper>();
+    frames(1);  // frame 1
+    Stepper::journal.clear();
+    a.awaitThrough(b, c, [](Stepper& s) { return s.run(0.5f, 0.5f); });
+    EXPECT_EQ(Stepper::journal, (std::vector<std::string>{"a40", "b40", "c1"}));
+    frames(60);  // frame 61: c's run ends, and b's and a's sequences go on in that frame
+    ASSERT_EQ(Stepper::journal,
+              (std::vector<std::string>{"a40", "b40", "c1", "c2", "c3", "b41", "a41"}));
+    EXPECT_EQ(b.steps[1].second, 61u);
+    EXPECT_EQ(a.steps[1].second, 61u);
+    EXPECT_EQ(engine.sequences().live(), 0u);
+}
+
+TEST_F(SequenceTest, AnAwaitedSequenceThatHasFinishedNoLongerEndsItsAwaiter) {
+    GameObject& other = make("b");
+    auto& a = make("a").add<Stepper>();
+    auto& b = other.add<Stepper>();
+    frames(1);  // frame 1
+    a.awaitOtherThenWait(b, [](Stepper& s) { return s.run(0.5f, 0.5f); });
+    frames(60);  // frame 61: b's run ends, and a's goes on to its own wait
+    ASSERT_EQ(stepsOf(a), (std::vector<int>{42, 43}));
+    other.remove<Stepper>();
+    frames(30);  // frame 91: a's own wait has passed
+    ASSERT_EQ(stepsOf(a), (std::vector<int>{42, 43, 44}));
+    EXPECT_EQ(a.steps[2].second, 91u);
+    EXPECT_EQ(engine.sequences().live(), 0u);
+}
+
 TEST_F(SequenceTest, AnAwaitingSequenceEndsWithTheOneItAwaitsAndTheOtherWayRound) {
     struct Case {
         const char* what;
@@ -218,6 +264,7 @@
         const char* removedAt03s;                   // whose Stepper goes at 0.3 s, if any
         std::vector<std::string> journal;
         std::size_t bugs;
+        bool throughThird = false;  // a's awaits one of mid's, and that one awaits b's
     };
     const Case cases[] = {
         {"a missing object in the awaited one's first step",
@@ -241,6 +288,30 @@
          {"a40", "b1"},
          0},
         {"a bug in the awaited one", [](Stepper& s) { return s.bug(); }, nullptr, {"a40"}, 1},
+        {"three in a chain: a missing object in a later step of the last",
+         [](Stepper& s) { return s.lookup(); },
+         nullptr,
+         {"a40", "mid40", "b10"},
+         0,
+         true},
+        {"three in a chain: the last one's behaviour removed",
+         [](Stepper& s) { return s.run(0.5f, 0.5f); },
+         "b",
+         {"a40", "mid40", "b1"},
+         0,
+         true},
+        {"three in a chain: the middle one's behaviour removed",
+         [](Stepper& s) { return s.run(0.5f, 0.5f); },
+         "mid",
+         {"a40", "mid40", "b1"},
+         0,
+         true},
+        {"three in a chain: the first one's behaviour removed",
+         [](Stepper& s) { return s.run(0.5f, 0.5f); },
+         "a",
+         {"a40", "mid40", "b1"},
+         0,
+         true},
     };
     expectFailures = true;  // the bug case reports one; the count is asserted below
     for (const Case& c : cases) {
@@ -249,10 +320,15 @@
         GameObject& b = make("b");
         auto& awaiter = a.add<Stepper>();
         auto& other = b.add<Stepper>();
+        GameObject& mid = make("mid");
+        auto& via = mid.add<Stepper>();
         frames(1);
         Stepper::journal.clear();
         const std::size_t bugsBefore = engine.failures().size();
-        awaiter.awaitOther(other, c.awaited);
+        if (c.throughThird)
+            awaiter.awaitThrough(via, other, c.awaited);
+        else
+            awaiter.awaitOther(other, c.awaited);
         runUntil(engine.time() + 0.3);
         if (c.removedAt03s) engine.scene().find(c.removedAt03s).remove<Stepper>();
         runUntil(engine.time() + 2);
@@ -261,6 +337,7 @@
         EXPECT_EQ(engine.sequences().live(), 0u);
         engine.scene().destroy(a);
         engine.scene().destroy(b);
+        engine.scene().destroy(mid);
         frames(1);
     }
 }
